The view benchmark handles failure poorly. If the disk fills while it writes its generated sources, it carries on and measures an incomplete file. If opening fails, the message says neither which file nor whether opening or preprocessing went wrong, and the temporary directory stays behind. The later opening for the repaint and scroll figures isn't checked at all. Errors creating or deleting the directory end in an uncaught exception.

We want a clear message and exit status 1 when setup or opening fails, with the directory cleaned up. A failed cleanup should only be reported, since the figures are already printed by then.

The benchmark is only useful if its figures describe the source it claims to have generated. At present `writeSources` streams text into a header or into `main.c` and never looks at the stream afterwards. An `std::ofstream` that fails to open or runs out of space just sets its state bits and ignores further output. The function still returns `main.string()`, so `main` has no way to tell a complete set of sources from a damaged one.

Suppose `header7.h` can't be written in `/tmp/znl-bench-views-4242`. Under the present lines the loop moves on to the next header and the path of `main.c` comes back as usual. What follows depends on how the preprocessor treats a missing or short header, but at best the figures belong to a different input. Under the new lines the program prints `bench_views: /tmp/znl-bench-views-4242/header7.h could not be written` and returns 1 before it opens any window.

I check each stream after closing it, not after the last `<<`. The stream buffers its output, so a full disk may only show when the remaining text is flushed, and `close()` sets the fail bit if that flush fails. An earlier failure is still recorded in the stream state, and a file that never opened also tests false, so one test at the end covers all three cases. Switching on stream exceptions would be an alternative, but their messages wouldn't name the file, and `main` would need a handler. An empty string is enough as the failure result, because a successful call always returns a real path.

Opening happens in two places with different care. The timed loop tests both the pointer and the result of `preprocess`, but folds them into one message without a path. The later opening, which serves the repaint and scroll measurements, tests neither. `WindowFileList::add` returns null for a null entry or when the window or room for it is missing, so `file->preprocess(nullptr)` can dereference null there. If that run merely returns false, the benchmark goes on to measure a document that has no preprocessing results.

Both places should therefore go through one function, `openPreprocessed`, which returns the view only when both steps succeed. When `preprocess` returns false in the loop today, the output is "the file could not be opened and preprocessed", whichever step failed. With the new lines it reads `bench_views: /tmp/znl-bench-views-4242/main.c could not be preprocessed`, and a null `file` gives the same sentence ending in "opened". The clock still starts before the call, so the timed work is the same two operations plus a function call, which is negligible. The comment on `window.view` refers to `add()`, so it has to name the new function instead.

The early return in the loop also skips `remove_all`, which stands only at the very end of `main`. Every failed start thus leaves a directory with the process id in its name under the temporary directory. Repeating the deletion before each return would work, but there are now three failure returns after the directory exists, and the next one somebody writes would probably forget it. A small object whose destructor deletes the directory covers them all, including the normal end.

Its position matters. I declare it right after the directory is created and before `QApplication`, so that it is destroyed after the application, the runner and any window still in scope. `XDG_CONFIG_HOME` points into the same directory, so outliving the application is also the right order for configuration files. On the normal path `window.files.reset()` stays where it is, so the documents are still closed before their sources disappear, and the comment above it remains true.

Both `create_directories` and the final `remove_all` use the overloads that throw, and nothing around them catches. An unwritable temporary directory thus ends in `std::terminate` instead of a readable line. I use the `std::error_code` overloads, including the one of `temp_directory_path`, which can fail when the configured location doesn't exist. One message covers finding and creating the directory, and it gives the system's reason. It leaves out the path, because there is no complete one when the lookup itself fails.

Deletion needs the non-throwing form in any case, since it now runs in a destructor. If it fails, the program reports the directory and the reason on stderr and keeps its exit status. For a successful measurement that status is 0, where the exception would have aborted the process after the figures were printed. I think that is right: a leftover directory is worth mentioning, but it doesn't invalidate the results.

This is a standalone program, so I would check the failures by hand. Pointing `TMPDIR` at a missing directory should give the directory message and status 1. A temporary file system too small for the sources should name the file that could not be written, and leave no work directory behind. A normal run should print the same lines on stdout as before and also leave nothing behind.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,16 +65,57 @@
     RunSettings settings;
 };
 
-/// Writes the main file (groups, blocks, comments, tabs, includes) and its headers.
+/// Deletes the directory of the generated sources on every way out of main, failures included.
+class WorkDirectoryRemover {
+public:
+    explicit WorkDirectoryRemover(const std::filesystem::path& directory) : directory_(directory) {}
+    ~WorkDirectoryRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        if (error)
+            std::fprintf(stderr, "bench_views: %s could not be deleted: %s\n", directory_.c_str(),
+                         error.message().c_str());
+    }
+    WorkDirectoryRemover(const WorkDirectoryRemover&) = delete;
+    WorkDirectoryRemover& operator=(const WorkDirectoryRemover&) = delete;
+
+private:
+    std::filesystem::path directory_;
+};
+
+/// Closes a generated source; false, after a message, when it was not written in full.
+bool closeSource(std::ofstream& out, const std::filesystem::path& path) {
+    // Closing flushes the buffered rest, so a full disk may not show before this.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "bench_views: %s could not be written\n", path.c_str());
+    return false;
+}
+
+/// Opens `path` in `window` and preprocesses it; null, after a message, when either fails.
+WindowDocumentView* openPreprocessed(BenchWindow& window, const std::string& path) {
+    WindowDocumentView* file = window.files->add(WindowDocumentView::openDocumentFile(path, false));
+    if (file && file->preprocess(nullptr))
+        return file;
+    std::fprintf(stderr, "bench_views: %s could not be %s\n", path.c_str(), file ? "preprocessed" : "opened");
+    return nullptr;
+}
+
+/// Writes the main file (groups, blocks, comments, tabs, includes) and its headers. Returns the
+/// main file's path, or "" after a message when one of the files could not be written.
 std::string writeSources(const std::filesystem::path& directory) {
     // Each header defines 200 macros, H0_0 to H19_199 in all. The groups in main.c use `line %
     // kHeaders` and `line % 200`, so each name they mention exists.
     for (int h = 0; h < kHeaders; ++h) {
-        std::ofstream header(directory / ("header" + std::to_string(h) + ".h"));
+        const std::filesystem::path headerPath = directory / ("header" + std::to_string(h) + ".h");
+        std::ofstream header(headerPath);
         header << "#ifndef HEADER" << h << "\n#define HEADER" << h << "\n";
         for (int n = 0; n < 200; ++n)
             header << "#define H" << h << "_" << n << " " << n << "\n";
         header << "#endif\n";
+        if (!closeSource(header, headerPath))
+            return std::string();
     }
     const std::filesystem::path main = directory / "main.c";
     std::ofstream out(main);
@@ -96,7 +138,7 @@
     // Fills up to the exact length: tail_64989 to tail_65000, 12 lines.
     while (line++ < kLines)
         out << "int tail_" << line << ";\n";
-    return main.string();
+    return closeSource(out, main) ? main.string() : std::string();
 }
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -126,11 +168,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / ("znl-bench-views-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
+    std::error_code error;
+    const std::filesystem::path work =
+        std::filesystem::temp_directory_path(error) / ("znl-bench-views-" + std::to_string(::getpid()));
+    if (!error)
+        std::filesystem::create_directories(work, error);
+    if (error) {
+        std::fprintf(stderr, "bench_views: no work directory in the temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    // Declared ahead of the application and the windows, so that it deletes the directory last.
+    const WorkDirectoryRemover remover(work);
     ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
     QApplication app(argc, argv);
     const std::string path = writeSources(work);
+    if (path.empty())
+        return 1;
     // Must exist before the first preprocess() call. Being declared ahead of the windows, it also
     // outlives them.
     BenchRunner runner(work.string());
@@ -142,13 +195,10 @@
         BenchWindow window;
         window.resize(1800, 1100);
         const auto start = Clock::now();
-        WindowDocumentView* file = window.files->add(WindowDocumentView::openDocumentFile(path, false));
-        if (!file || !file->preprocess(nullptr)) {
-            std::fprintf(stderr, "bench_views: the file could not be opened and preprocessed\n");
+        if (!openPreprocessed(window, path))
             return 1;
-        }
         // `view` is null until the file list has asked the window for a view through
-        // createViewWindow, so this can't move above add().
+        // createViewWindow, so this can't move above openPreprocessed().
         window.view->resize(window.size());
         window.show();
         // repaint() paints at once instead of queueing, which puts the first frame inside the
@@ -158,8 +208,9 @@
     }
 
     BenchWindow window;
-    WindowDocumentView* file = window.files->add(WindowDocumentView::openDocumentFile(path, false));
-    file->preprocess(nullptr);
+    WindowDocumentView* file = openPreprocessed(window, path);
+    if (!file)
+        return 1;
     file->setHighlightComments(true);
     ViewWindow& view = *window.view;
     TextWindow& pane = view.textWindow();
@@ -202,6 +253,5 @@
     // Closes the documents before their source directory is deleted. `view`, `pane` and `file`
     // must not be used after this.
     window.files.reset();
-    std::filesystem::remove_all(work);
     return 0;
 }
